The life deposit tests settle every attempt with exactly one win and never take the saved count below zero. Please also cover several wins in a row, a deposit taken at zero lives, and a saved count that goes negative. The tests should also check that listeners hear nothing while only the saved count moves. A mistake there would cost players lives or give them extra ones.

The table in TheWinReturnsALifeOnlyForADepositTaken varies the starting lives and the number of deposits, but the loop body calls LifeSystem::ReturnDeposit() exactly once per row. The contract in LifeSystem.h depends on state: the saved count rises by one only while it is below the in-memory count. A single call shows whether the first return is right, but not whether that condition is evaluated again on the next one. A version that kept a simple "deposit taken" flag and cleared it at the first win would pass every present row.

The row with 3 lives and 2 deposits shows the gap. The saved count drops from 3 to 1, one return brings it to 2, and the row stops there. With a second return it must reach 3, and with a third it must stay at 3, because nothing is owed any more. The flag version would stay at 2 after the second return. I therefore give each row its own number of returns. The present rows keep their inputs and expected results with one return each, so no check is lost. A separate test for repeated wins would repeat the same setup, while a column fits the table and also allows a row with one deposit and two returns.

The lower end is the other gap. The header says AddSavedLives does not clamp and leaves that to the next load, yet the lowest saved count the present rows produce is 0, from 1 life and 1 deposit. Starting at 0 lives, one deposit must leave -1 and the return must bring it back to 0. A clamp at zero inside AddSavedLives would give the same final 0 in that row, so the row alone cannot detect it. That is why I also want a sequence that reads the saved count between the steps: from 1 life, two deposits must give -1 and one return must give 0, whereas a clamp would give 0 and then 1.

The same sequence is a good place to check onLifeChange. The event belongs to the in-memory count, and the header describes deposits and returns as touching only the saved one, so a listener must hear nothing through all of them. I then take one more deposit, which leaves -1 again, and lower the in-memory count through the setter. That has to announce 0 exactly once and write 0 to the record, which shows that the listener was attached and that the setter settles a negative saved count.

The listener captures a local vector by reference, and the event is static. I place the new test ahead of SavedLifeDepositMovesOnlyTheSavedCount, so in declaration order the fixture's setup clears the subscription before the event is raised again. The failure message in the table should also print the number of returns, because some rows now differ only in that value. These expectations follow from the header's contract, so LifeSystem itself needs no change.

@@ -51,15 +51,18 @@
 // below the in-memory one), and never above 5.
 TEST_F(WalletTest, TheWinReturnsALifeOnlyForADepositTaken) {
     struct Case {
-        int32_t lives;     // in memory (and saved) before the attempt
-        int deposits;      // saved-only lowerings during the attempt
-        int32_t savedAfter;  // after the win's return
+        int32_t lives;       // in memory (and saved) before the first deposit
+        int deposits;        // saved-only lowerings before the first win
+        int returns;         // wins in a row, each asking for a deposit back
+        int32_t savedAfter;  // after the last win's return
     };
-    for (Case c : {Case{5, 0, 5}, Case{3, 0, 3}, Case{5, 1, 5}, Case{3, 1, 3}, Case{3, 2, 2}, Case{1, 1, 1}}) {
+    for (Case c : {Case{5, 0, 1, 5}, Case{3, 0, 1, 3}, Case{5, 1, 1, 5}, Case{3, 1, 1, 3}, Case{3, 2, 1, 2},
+                   Case{1, 1, 1, 1}, Case{3, 1, 2, 3}, Case{3, 2, 2, 3}, Case{3, 2, 3, 3}, Case{0, 1, 1, 0}}) {
         LifeSystem::totalLives(c.lives);
         for (int i = 0; i < c.deposits; ++i) LifeSystem::AddSavedLives(-1);
-        LifeSystem::ReturnDeposit();
-        EXPECT_EQ(DataManager::data.lives, c.savedAfter) << c.lives << " lives, " << c.deposits << " deposits";
+        for (int i = 0; i < c.returns; ++i) LifeSystem::ReturnDeposit();
+        EXPECT_EQ(DataManager::data.lives, c.savedAfter)
+            << c.lives << " lives, " << c.deposits << " deposits, " << c.returns << " returns";
         EXPECT_EQ(LifeSystem::totalLives(), c.lives);
     }
     // A write through the setter between the deposit and the win settles both counts: nothing is owed.
@@ -86,6 +89,23 @@
     EXPECT_EQ(DataManager::data.lives, 0);
 }
 
+TEST_F(WalletTest, DepositsAreSilentAndMayTakeTheSavedCountBelowZero) {
+    LifeSystem::totalLives(1);
+    std::vector<int> seen;
+    LifeSystem::onLifeChange.Add([&](int v) { seen.push_back(v); });
+    LifeSystem::AddSavedLives(-1);
+    LifeSystem::AddSavedLives(-1);
+    EXPECT_EQ(DataManager::data.lives, -1);
+    LifeSystem::ReturnDeposit();
+    EXPECT_EQ(DataManager::data.lives, 0);
+    LifeSystem::AddSavedLives(-1);
+    EXPECT_TRUE(seen.empty());
+    // The setter announces the loss once and settles the negative saved count.
+    LifeSystem::totalLives(LifeSystem::totalLives() - 1);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(DataManager::data.lives, 0);
+}
+
 TEST_F(WalletTest, SavedLifeDepositMovesOnlyTheSavedCount) {
     LifeSystem::totalLives(3);
     LifeSystem::AddSavedLives(-1);
